Salvage can leave user files in the aside directory without saying so. If reading that directory breaks off partway, or a program still working in the moved directory adds files after it was read, those entries stay behind and salvage only reports success. When the worktree add fails and the directory cannot be moved back, the returned error still says "rolled back".

Salvage should warn about such leftovers, giving the aside directory and the reason, and the error should say when the rollback failed and why. Leftovers already reported individually need no second warning. Success and failure results stay as they are.

Salvage has one promise that matters more than the others: a user's file is either back in the worktree or somewhere the user can find it. The files themselves are safe, because the aside directory is removed with a non-recursive `fs::remove`. What falls short is the reporting. There are two ways for entries to stay aside unmentioned, and one error text that claims a move which did not happen.

The first gap is in the loop that fills `entries`. It advances with `it.increment(step)` and has `if (step) break;` in its body. When `increment` fails, the standard makes the iterator equal to the end iterator, so the loop condition is already false and the body never sees `step`. Even if the `break` were reached, the error would be dropped, because `step` belongs to the `for` statement. A listing that broke off therefore looks exactly like a complete one.

The second gap is at the end. `fs::remove(aside, not_empty)` stores its error in `not_empty`, and nothing reads that variable. On POSIX, a process whose working directory is the renamed directory keeps working inside it, so it can create files there after the listing was taken. The removal then fails, which is right, but the next thing printed is the ordinary "tracked: salvaged pre-populated" line.

Here is an example with the worktree at /s/agent, the aside directory at /s/aside, and entries a.txt, b.txt and c.txt. Suppose reading fails with an input/output error after a.txt. Under the present lines `entries` holds one path, `restored` becomes 1, the removal fails silently, and the final note says "restored 1 entries". Nothing tells the user that b.txt and c.txt are in /s/aside. With the change the same final note appears, but on Linux it is preceded by "WARNING: salvage of /s/agent did not restore everything in /s/aside: reading it broke off: Input/output error (continuing)".

The third problem is the error after a failed `add_into_freed_directory`. The rename back stores its result in a variable called `ignored`, and the returned text always ends in "(rolled back from ...)". If something non-empty stands at the worktree path, such as what a git killed at its time limit probably leaves there, the rename fails and that text is false. For the same paths it now reads "salvage: worktree add retry against empty target failed (not rolled back from /s/aside: Directory not empty)" on Linux. When the rename works, the text is the same as today, character for character.

To carry the lost error I need a listing that can be both useful and incomplete. A plain `std::expected` of a vector would force a choice between the entries already read and the error. So `Listing` holds the entries together with `cut_short`, and `list_entries` returns an error only when reading cannot begin. That last case keeps its present handling: `warn_left_aside`, then the "read_dir" failure text.

I considered turning a cut-short listing into a failure as well, and decided against it. The worktree exists by then, and restoring what was read is better than restoring nothing. The caller that provisions worktrees branches on whether salvage succeeded, so a new failure would change its outcome for a worktree that is in fact there. A warning tells the user what they need without changing the result.

Another option is to read the aside directory again after the first round and restore whatever turns up. That is risky. A program still writing there may recreate a name that has just been restored, and `replace_rename` would then put the new file over the user's earlier one in the worktree. Salvage cannot tell that case from a harmless one by the name alone, so I report such entries and leave them where they are.

I also do not want to repeat what is already said. The loop prints a line for a `.git` entry and for each entry whose rename failed, and both lines give the full path of the source. I collect those paths in `named`. When the removal fails, `warn_overlooked` lists the aside directory once more and returns quietly if that listing is complete and every entry in it is in `named`. The comparison is reliable because both listings build their paths from the same `aside`.

The second listing can fail too. In that case I cannot prove that everything left has been named, so the warning is printed with the reason that the directory can no longer be read. The sentence "did not restore everything in" suits this case as well, since `warn_overlooked` is called only after the removal has failed. If the first listing was cut short, that error is the one shown, because it explains why entries were missed.

One case stays silent on purpose. If the aside directory is empty but cannot be removed for some other reason, for example because another program holds it on Windows, the second listing has no entries. `std::ranges::all_of` over an empty vector is true, so no warning appears. An empty directory contains nothing the user could miss, and this matches present behaviour.

Two details around this need care. The listing must still be taken before the first rename, so its comment moves to the call of `list_entries`. The comment on `add_into_freed_directory` says the directory is already back in place, which does not hold when the rename back fails. It should say that the caller learns whether the directory is back.

For tests, the blocked rollback is the most direct case: a git stand-in that creates a non-empty directory at the worktree path and then fails. The test should check that the error contains "not rolled back from" with the aside path, and that the files are whole there. A companion test with an unblocked rollback should pin the old text exactly. A late file can be simulated if the git stand-in leaves a background writer, but the timing makes that fragile, so I would add it only with some synchronisation.

The quiet cases deserve a check as well. A salvage in which only a `.git` entry stays aside should print its existing warning and no "did not restore everything in" line, and a full restore should print neither. A read error in the middle of a directory is hard to provoke portably, so that path probably has to rest on review. For this reason I keep the loop in `list_entries` as small as possible: push the current path, advance into `cut_short`, and let the end iterator stop it.

@@ -1,5 +1,6 @@
 #include "common/tracked/salvage.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -25,6 +26,26 @@
     return std::unexpected(StoreError::worktree_failed(std::move(text)));
 }
 
+// The entries of a directory as far as it could be read: `cut_short` is set when reading broke
+// off after `entries`, and more may lie behind them.
+struct Listing {
+    std::vector<fs::path> entries;
+    std::error_code cut_short;
+};
+
+// An error only when reading cannot even begin.
+std::expected<Listing, std::error_code> list_entries(const fs::path& directory) {
+    std::error_code opened;
+    fs::directory_iterator it(directory, opened);
+    if (opened) return std::unexpected(opened);
+    Listing listing;
+    while (it != fs::directory_iterator()) {
+        listing.entries.push_back(it->path());
+        it.increment(listing.cut_short);  // a failure makes `it` the end iterator
+    }
+    return listing;
+}
+
 // The caller's error replaces salvage's own text, so whenever the user's files stay in the aside
 // directory this line is the one place that says where they are.
 void warn_left_aside(const fs::path& worktree, const fs::path& aside) {
@@ -33,8 +54,31 @@
               shown_path(aside) + " (continuing)");
 }
 
+// Warns of entries in the aside directory that no line has named yet: those behind the point where
+// reading it broke off (`cut_short`), or files that a program still working in the moved directory
+// added later. They are not restored late: one of them may bear the name of an entry already
+// restored, and would replace that file of the user's.
+void warn_overlooked(const fs::path& worktree, const fs::path& aside,
+                     const std::vector<fs::path>& named, const std::error_code& cut_short) {
+    const auto left = list_entries(aside);
+    const std::error_code unread = left ? left->cut_short : left.error();
+    const auto is_named = [&named](const fs::path& entry) {
+        return std::ranges::find(named, entry) != named.end();
+    };
+    if (!unread && std::ranges::all_of(left->entries, is_named)) return;
+
+    std::string why = "entries were added after it was read";
+    if (cut_short) {
+        why = "reading it broke off: " + platform::error_text(cut_short);
+    } else if (unread) {
+        why = "it can no longer be read: " + platform::error_text(unread);
+    }
+    emit_note("WARNING: salvage of " + shown_path(worktree) + " did not restore everything in " +
+              shown_path(aside) + ": " + why + " (continuing)");
+}
+
 // git's own refusal texts are not converted: whatever went wrong, the caller only learns that the
-// add against the freed directory did not work, and the directory is already back in place.
+// add against the freed directory did not work, and whether the directory is back in place.
 bool add_into_freed_directory(const std::string& seed_text, const std::string& relative_path,
                               const std::string& branch) {
     const auto reuse_what_is_there = [](const GitRunError& refusal) {
@@ -80,30 +124,26 @@
 
     if (!add_into_freed_directory(seed_text, relative_path, branch)) {
         // Best effort: if the way back is blocked too, the contents are still whole in the aside
-        // directory, which the message names.
-        std::error_code ignored;
-        fs::rename(aside, worktree, ignored);
+        // directory, which the message names together with what blocked the way.
+        std::error_code blocked;
+        fs::rename(aside, worktree, blocked);
         warn_left_aside(worktree, aside);
-        return fail("salvage: worktree add retry against empty target failed (rolled back from " +
-                    shown_path(aside) + ")");
+        std::string way_back = "rolled back from " + shown_path(aside);
+        if (blocked) way_back = "not " + way_back + ": " + platform::error_text(blocked);
+        return fail("salvage: worktree add retry against empty target failed (" + way_back + ")");
     }
 
-    std::error_code listed;
-    fs::directory_iterator it(aside, listed);
-    if (listed) {
+    // Taken before anything moves, so the listing never sees its own renames.
+    const auto listing = list_entries(aside);
+    if (!listing) {
         warn_left_aside(worktree, aside);
         return fail("salvage: read_dir " + shown_path(aside) +
-                    " failed after worktree add: " + platform::error_text(listed));
-    }
-    // Taken in full before anything moves, so the listing never sees its own renames.
-    std::vector<fs::path> entries;
-    for (std::error_code step; it != fs::directory_iterator(); it.increment(step)) {
-        if (step) break;
-        entries.push_back(it->path());
+                    " failed after worktree add: " + platform::error_text(listing.error()));
     }
 
     std::size_t restored = 0;
-    for (const auto& source : entries) {
+    std::vector<fs::path> named;  // left aside, each with a line of its own that says so
+    for (const auto& source : listing->entries) {
         const fs::path destination = worktree / source.filename();
         // Whatever the directory held as ".git" (a dangling link, say) did not make it a
         // worktree; put back, it would replace the file that makes it one now.
@@ -111,6 +151,7 @@
             emit_note("WARNING: salvage left " + shown_path(source) +
                       " aside: the worktree's own " + std::string(GIT_ENTRY) +
                       " stays in place (continuing)");
+            named.push_back(source);
             continue;
         }
         // A file of the user's replaces the one git checked out; a non-empty directory in the way
@@ -118,6 +159,7 @@
         if (auto renamed = platform::replace_rename(source, destination); renamed) {
             ++restored;
         } else {
+            named.push_back(source);
             emit_note("tracked: salvage failed to restore " + shown_path(source) + " -> " +
                       shown_path(destination) + ": " + platform::error_text(renamed.error()) +
                       " (continuing)");
@@ -127,6 +169,7 @@
     // Non-recursive on purpose: whatever could not be restored must survive.
     std::error_code not_empty;
     fs::remove(aside, not_empty);
+    if (not_empty) warn_overlooked(worktree, aside, named, listing->cut_short);
 
     emit_note("tracked: salvaged pre-populated " + shown_path(worktree) +
               " (moved aside, materialized worktree, restored " + std::to_string(restored) +
